LockedCalls, SmallDisk and OwnCache are only dependable one at a time. When a LockedCalls and a SmallDisk overlap, the first to end switches the other off, so a test can carry on without the failure it is meant to provoke. A second SmallDisk overwrites the room of the first. If an older OwnCache ends before a newer one, XDG_CACHE_HOME finally points at a removed folder. These objects should be able to overlap and end in any order. Overlapping small disks should each count every write, with the least room deciding. An object used alone should behave as it does now.

The three scoped classes each promise something for as long as the object lives: LockedCalls refuses certain names, SmallDisk limits what can be written, and OwnCache gives the program a cache folder of its own. The present code keeps those promises only while no other such object ends or starts in the meantime. I want the promise to depend on the object's own lifetime and not on its neighbours.

The first cause is in the destructors of LockedCalls and SmallDisk. Both consist of a call to resetOsCalls(), which puts back the system's own calls for the whole table. That is right for the last object alive, but wrong while another one still needs its entries.

Take a LockedCalls that lives for a whole test and a SmallDisk with room 10 in an inner scope. When the inner scope closes, resetOsCalls() also drops refuseLocked and refuseLockedFolder. Opening "/tmp/a/locked" then goes to the system, and since these tests run as root, it succeeds if the file exists. The outer object is still alive, but it refuses nothing. With the new code the same open fails with EACCES until the LockedCalls itself ends.

This kind of fault is unpleasant because it is quiet. A test that expects an error message would fail and somebody would look into it, but a test that only checks that a run survives would pass without having met the refusal at all.

The obvious alternative is that each object saves the entries it replaces and puts those back. That works when objects end in reverse order, but not otherwise: an older object that ends first would write the system's calls over a newer one's, and the newer one would later bring back a function whose owner is gone. It would also leave in place any other table entry that a test had set by hand, which the full reset clears today. The comment at the top deliberately describes a full reset, and I want to keep it.

So I keep a list of the live objects, oldest first, each with a small function that installs its entries. Starting an object appends it to the list and installs only its own entries, so a constructor touches exactly the entries it touches now. Ending one removes it from the list, calls resetOsCalls(), and then runs the install functions of those that remain. With a single object the remaining list is empty, and the destructor comes down to the reset it performs today.

There is one trap in how a list entry is identified. LockedCalls and SmallDisk have no data members, and C++ allows two objects of different empty classes to share an address, for example an empty base and an empty first member. Matching on the address alone could then remove both. I therefore match on the address together with the install function, because two live objects of the same class always have different addresses.

SmallDisk has a second problem, which is its single g_room. A second SmallDisk assigns over it, so what the first had left is forgotten. The class has no member in which to keep its room, and the class definition stays as it is, so the rooms belong in a file-local list with one entry per live disk.

With two disks alive I have to decide what a write may take. Each one says that the disk holds only so many more bytes, and both statements are true at once only if the least room decides and the bytes written count against every disk. With an outer room of 10 and an inner room of 4, a write of 25 bytes puts 4 under the present code and under the new code alike. The difference comes when the inner disk ends: today there is no limit any more, whereas afterwards the outer disk has 6 bytes left, so the next write of 25 bytes puts 6 and the one after that gives ENOSPC.

The reverse case changes as well. With an outer room of 10 and an inner room of 100, a write of 25 bytes puts all 25 today, because g_room is simply 100. Under the new rule it puts 10. I think that is the honest reading of the outer object, but it is a visible difference for any test that nests a larger disk in a smaller one, so I should check that none does; probably there is none.

The subtraction stays safe. A write is capped at the least room, and the system never reports more bytes than it was given, so no entry can drop below zero. The mutex now guards the list itself, including when a disk is added or removed, since result files are written from more than one thread. A thread that already holds the pointer to writeToSmallDisk when the last disk ends may find the list empty. The least room of an empty list is therefore the largest std::size_t, which means no limit, and nothing is dereferenced.

OwnCache goes wrong in a different way. It restores the value it found, which is correct in nested scopes. Suppose that cache A is made, then cache B, and A ends first, which is what assigning a new object to a std::unique_ptr does. Today A restores the earlier value while B is still alive, and B later restores A's path, a folder that was removed together with A. From then on the process has XDG_CACHE_HOME pointing at nothing.

The repair is like taking a node out of a linked list. If a newer OwnCache exists, the one that ends leaves the variable alone and hands what it recorded to the next newer one, including whether the variable was set at all. In the example B then holds the value from before A and restores that one. I hand it over only if the newer object really recorded the folder that is going away, because a test may have set the variable by hand between the two, and that value should still come back. The newest object restores unconditionally, as it does now.

Tests for this should pin down both orders of ending for a LockedCalls and a SmallDisk, checking that the survivor still works and that the system's calls are back after the second has gone. For two disks they should check the values above: 4, then 6 after the inner one ends, then ENOSPC. For OwnCache they should end the older one first and check that the variable stays on the newer folder and finally returns to the original value, once starting from a set variable and once from an unset one. The comment at the top also needs to describe the new rule, since it is where a reader learns what the destructors do.

@@ -2,8 +2,11 @@
  * Gives the engine tests temporary folders that they make and remove, and scoped objects that
  * change what the program sees of the system while they live. LockedCalls and SmallDisk replace
  * entries of osCalls() with local functions. Their destructors call resetOsCalls() rather than
- * putting back only the entries they changed. OwnCache points XDG_CACHE_HOME at a TempDir of its
- * own, and its destructor restores what the variable was when the object was made.
+ * putting back only the entries they changed, and then install again what the objects still alive
+ * need. OwnCache points XDG_CACHE_HOME at a TempDir of its own, and its destructor restores what
+ * the variable was when the object was made. Objects of these classes may overlap and end in any
+ * order: the least room of the live SmallDisks limits a write, and the newest live OwnCache
+ * decides the variable.
  */
 #include "support/test_support.h"
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace lexmora::test {
 
@@ -87,6 +92,32 @@
 
 namespace {
 
+// A live object that has put functions of its own into osCalls(). It is known by its address and
+// its install function together, since objects of two different empty classes may share an address.
+struct LiveCalls {
+    const void* owner;
+    void (*install)();
+};
+
+std::vector<LiveCalls> g_liveCalls; // oldest first
+
+void beginCalls(const void* owner, void (*install)()) {
+    g_liveCalls.push_back({owner, install});
+    install();
+}
+
+// Puts the system's calls back, then installs again those of the objects that are still alive.
+void endCalls(const void* owner, void (*install)()) {
+    g_liveCalls.erase(std::remove_if(g_liveCalls.begin(), g_liveCalls.end(),
+                                     [&](const LiveCalls& live) {
+                                         return live.owner == owner && live.install == install;
+                                     }),
+                      g_liveCalls.end());
+    resetOsCalls();
+    for (const LiveCalls& live : g_liveCalls)
+        live.install();
+}
+
 bool endsWith(std::string name, const char* tail) {
     // Trailing slashes are dropped, keeping at least one character, so a folder path still
     // matches: "/tmp/a/locked//" becomes "/tmp/a/locked".
@@ -114,48 +145,86 @@
     return ::opendir(path);
 }
 
-} // namespace
-
-LockedCalls::LockedCalls() {
+void installLockedCalls() {
     osCalls().openFile = refuseLocked;
     osCalls().openFolder = refuseLockedFolder;
 }
 
+} // namespace
+
+LockedCalls::LockedCalls() {
+    beginCalls(this, installLockedCalls);
+}
+
 LockedCalls::~LockedCalls() {
-    resetOsCalls();
+    endCalls(this, installLockedCalls);
 }
 
 namespace {
 
-std::size_t g_room = 0;
-std::mutex g_roomMutex; // result files are written from more than one thread
+// The room that one live SmallDisk has left.
+struct DiskRoom {
+    const SmallDisk* disk;
+    std::size_t left;
+};
+
+std::vector<DiskRoom> g_disks;
+std::mutex g_roomMutex; // guards g_disks: result files are written from more than one thread
+
+// The least room of the live disks. Without any disk there is no limit: a thread may still be
+// entering writeToSmallDisk when the last one ends. The caller holds g_roomMutex.
+std::size_t roomLeft() {
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const DiskRoom& room : g_disks)
+        least = std::min(least, room.left);
+    return least;
+}
+
+// Counts written bytes against every live disk. No disk has less room than roomLeft() gave, so
+// none goes below zero. The caller holds g_roomMutex.
+void takeRoom(std::size_t bytes) {
+    for (DiskRoom& room : g_disks)
+        room.left -= bytes;
+}
 
 ssize_t writeToSmallDisk(int fd, const void* data, std::size_t size) {
     const std::lock_guard lock(g_roomMutex);
-    if (g_room == 0) {
+    const std::size_t room = roomLeft();
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
     // Each write takes at most the room left: with room 10, a write of 25 bytes puts 10 and
     // returns 10, and the next write fails with ENOSPC.
-    const std::size_t put = std::min(size, g_room);
+    const std::size_t put = std::min(size, room);
     const ssize_t written = ::write(fd, data, put);
     // Only bytes the real write took are counted, so a failed write (-1) leaves the room
     // unchanged.
     if (written > 0)
-        g_room -= static_cast<std::size_t>(written);
+        takeRoom(static_cast<std::size_t>(written));
     return written;
 }
 
+void installSmallDisk() {
+    osCalls().writeFile = writeToSmallDisk;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(std::size_t room) {
-    g_room = room;
-    osCalls().writeFile = writeToSmallDisk;
+    {
+        const std::lock_guard lock(g_roomMutex);
+        g_disks.push_back({this, room});
+    }
+    beginCalls(this, installSmallDisk);
 }
 
 SmallDisk::~SmallDisk() {
-    resetOsCalls();
+    endCalls(this, installSmallDisk);
+    const std::lock_guard lock(g_roomMutex);
+    g_disks.erase(std::remove_if(g_disks.begin(), g_disks.end(),
+                                 [this](const DiskRoom& room) { return room.disk == this; }),
+                  g_disks.end());
 }
 
 namespace {
@@ -167,6 +236,9 @@
     return true;
 }();
 
+// The live OwnCache objects, oldest first; XDG_CACHE_HOME belongs to the last one.
+std::vector<OwnCache*> g_ownCaches;
+
 } // namespace
 
 // Outside an OwnCache, the value seen here is normally the build folder's test cache, which
@@ -177,9 +249,22 @@
         m_wasSet = true;
     }
     ::setenv("XDG_CACHE_HOME", m_folder.path().c_str(), 1);
+    g_ownCaches.push_back(this);
 }
 
 OwnCache::~OwnCache() {
+    const auto self = std::find(g_ownCaches.begin(), g_ownCaches.end(), this);
+    const auto newer = g_ownCaches.erase(self);
+    if (newer != g_ownCaches.end()) {
+        // The variable belongs to a newer object, so it stays as it is. If the next newer one
+        // would restore this folder, which is about to go, it takes over what this one recorded.
+        OwnCache& next = **newer;
+        if (next.m_wasSet && next.m_before == m_folder.path()) {
+            next.m_before = m_before;
+            next.m_wasSet = m_wasSet;
+        }
+        return;
+    }
     // A variable that was unset before is removed again, not left set to an empty string.
     if (m_wasSet)
         ::setenv("XDG_CACHE_HOME", m_before.c_str(), 1);
